WindowScaleFactor is cheap after the first call only on a Windows version whose user32.dll has the per-window DPI query. Where that query is missing, each call loads the library and searches its exports again, only to answer 1.0 as before. Editor code asks for the scale of its parent window through this function, so older systems pay the full lookup on each request. Once it is known that the query is missing, later calls should be as cheap as they are where it exists. The returned scales must stay as they are, including 1.0 for an invalid window.

WindowScaleFactor reads gGetDpiForWindow and, when the pointer is null, calls LoadLibraryW for user32.dll and then GetProcAddress for GetDpiForWindow. The result goes into the atomic, and the next call can use it directly. That works well as long as GetProcAddress finds the export.

The trouble is that null carries two meanings here. It is the initial value, which means that nobody has looked yet, and it is also what GetProcAddress returns when the export is missing. In the second case the store writes null over null, so the following call cannot tell that the question is already answered. The comment on the atomic even describes this: later calls try the lookup again. GetDpiForWindow arrived with a Windows 10 update, so on any older system the slow path is taken on each call.

That path is not free. LoadLibraryW goes through the loader and raises the reference count of user32.dll each time, with no matching FreeLibrary, and GetProcAddress then searches the export table by name. The editor delegate's QueryWindowScale forwards straight to this function, so the cost falls on the thread that lays out the editor, probably whenever it recomputes its size. I have not measured it, but repeating a search whose answer cannot change is waste in any case.

I want the missing export to be a settled outcome that fits in the same atomic. The simplest form is a small function with the same signature, UnscaledDpiForWindow, which answers 96 for any window. When GetProcAddress returns null, its address is stored instead. A later call then does one atomic load and one indirect call, whichever Windows it runs on. The function must carry WINAPI, because it is called through GetDpiForWindowFn and the calling convention matters in 32-bit builds.

The obvious alternative is a second atomic flag that says the lookup is done. That would need two loads that agree with each other, and the caller would still have to test the pointer for null. A function-local static initialised by the lookup would also work, but it would fix the outcome even when LoadLibraryW itself fails, and I want to treat that case differently. Storing a usable function keeps one variable, one state change and the existing acquire and release pair.

A failed LoadLibraryW says nothing about whether the export exists; it may be a passing shortage of resources. Today such a failure stores nothing and the next call tries again, and I keep that. LookUpDpiQuery returns UnscaledDpiForWindow for the current call but leaves the atomic null. Only a library that is loaded and lacks the export settles the matter, since an export cannot appear in a loaded module while the process runs. In practice user32.dll is already loaded in any process that has windows, so this retry should hardly ever be seen.

Take a window at 144 DPI on a system that has the export. Under the present lines the query answers 144 and the result is 144 / 96.0f, which is 1.5; the new lines give the same 1.5 by the same route. Now take any window on a system without the export. At present the pointer stays null, the body under if (query) is skipped, and 1.0f is returned after a full lookup on the first, second and hundredth call alike. With the new lines the first call looks up once and gets 96 from the substitute, 96 / 96 gives exactly 1.0f, and the second call goes directly to the substitute.

An invalid window still needs its own check. The real query answers 0 for it, so the dpi > 0 test and the final return of 1.0f stay. A null window on a system without the export gets 96 rather than 0, which leads to the same 1.0. Because the substitute's answer and the divisor have to be the same number for this to hold, I give 96 one name, kUnscaledDpi, and use it in both places.

Two threads may both see null and run the lookup together. Each loads the library, finds the same function and stores the same address, so the order of the stores does not matter. The only trace is an extra reference on a library that is meant to stay loaded anyway, because the stored address points into it. No lock is needed, and the lookup moves into a function of its own so that WindowScaleFactor holds just the short path.

The tests should pin down that nothing changes for callers: a null window gives 1.0, asking twice gives the same answer, and a real window gives its DPI divided by 96, or 1.0 when the DPI is 0. The missing export cannot be provoked on a current Windows without a seam for the lookup, and I would not add one for this. The comments that say only a found address is kept become false, so they have to describe both outcomes.

@@ -3,7 +3,8 @@
  * number and converts the UTF-16 answer to UTF-8. The settings, cache and preset queries then
  * append backslash-separated suffixes to that answer. ModuleFolder cuts the module's file name
  * after its last backslash. WindowScaleFactor looks up the per-window DPI query at run time and
- * keeps the found address in an atomic for later calls.
+ * keeps the outcome in an atomic for later calls: the found address, or that of a substitute which
+ * answers 96 DPI where this Windows has no such query.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -24,6 +25,9 @@
 constexpr int kFolderCommonAppData = 35;
 constexpr int kFolderProfile = 40;
 
+// The DPI of an unscaled display, for which the scale factor is 1.0.
+constexpr UINT kUnscaledDpi = 96;
+
 void KnownFolder(GrowString& out, int folder, int flags) {
   wchar_t path[MAX_PATH + 1] = {};
   // A failed lookup clears the answer, so callers get only their suffix.
@@ -33,8 +37,30 @@
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-// Stays null while no lookup has found the function, so later calls try the lookup again.
+
+// Answers in place of GetDpiForWindow where user32.dll does not export it, so that every window
+// there gets the scale 1.0.
+UINT WINAPI UnscaledDpiForWindow(HWND) { return kUnscaledDpi; }
+
+// The settled outcome of the lookup: GetDpiForWindow, or UnscaledDpiForWindow where it is missing.
+// Stays null until a lookup has been able to ask a loaded user32.dll.
 std::atomic<GetDpiForWindowFn> gGetDpiForWindow{nullptr};
+
+// The slow path of WindowScaleFactor; never returns null. Threads that get here together find the
+// same function, so the order of their stores does not matter.
+GetDpiForWindowFn LookUpDpiQuery() {
+  // The library stays loaded, because the kept address points into it.
+  const HMODULE user32 = LoadLibraryW(L"user32.dll");
+  // Without the library nothing is known about the export, so the next call looks again.
+  if (!user32) return UnscaledDpiForWindow;
+  // Not every Windows has the per-window query.
+  GetDpiForWindowFn query = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  // A missing export cannot appear while the process runs, so its absence is kept as well.
+  if (!query) query = UnscaledDpiForWindow;
+  gGetDpiForWindow.store(query, std::memory_order_release);
+  return query;
+}
 
 }  // namespace
 
@@ -52,20 +78,12 @@
 
 float WindowScaleFactor(void* window) {
   GetDpiForWindowFn query = gGetDpiForWindow.load(std::memory_order_acquire);
-  if (!query) {
-    // Not every Windows has the per-window query; look it up at run time. The library stays loaded.
-    if (HMODULE user32 = LoadLibraryW(L"user32.dll")) {
-      query = reinterpret_cast<GetDpiForWindowFn>(
-          reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-      gGetDpiForWindow.store(query, std::memory_order_release);
-    }
-  }
-  if (query) {
-    // An invalid window answers 0; a scale of 0 would collapse every size computed from it.
-    const UINT dpi = query(static_cast<HWND>(window));
-    // For example, 144 DPI gives 1.5 and 96 DPI gives 1.0.
-    if (dpi > 0) return float(dpi) / 96.0f;
-  }
+  // Once the lookup is settled, a call costs the load above and one call through the pointer.
+  if (!query) query = LookUpDpiQuery();
+  // An invalid window answers 0; a scale of 0 would collapse every size computed from it.
+  const UINT dpi = query(static_cast<HWND>(window));
+  // For example, 144 DPI gives 1.5 and 96 DPI gives 1.0.
+  if (dpi > 0) return float(dpi) / float(kUnscaledDpi);
   return 1.0f;
 }
 
